Some numbers in the settings file are accepted even though the field they go to cannot sensibly hold them. A negative image or thumbnail width or height turns into an enormous unsigned size. A negative, infinite or not-a-number quality is stored as it is, and a voice bit rate too large for an int can be mistaken for a supported one. A stored number beyond the 64-bit integer range has no defined reading. Such values should leave the field's default in place, as an absent key does, so that one bad entry cannot distort image or voice encoding. Valid values must read as they do today.

The converters in this file are deliberately lenient about the type of a stored value, and that leniency is worth keeping. What they lack is any judgement about whether the resulting number fits the field it is assigned to. `read` takes whatever `integerOf` or `realOf` returns and casts it to the field's type, and several of those casts change the value or accept one that makes no sense.

The clearest case is the four image dimensions. Each is read with `integerOf`, which returns a signed `qint64`, and is then stored through `quint64(*n)`. If `ThumbnailWidth` holds -240, the present lines store 18446744073709551376, because the conversion to unsigned wraps modulo 2^64. A negative size is clearly a mistake in the file, but the field ends up saying that thumbnails may be practically unlimited in width.

The voice bit rate has the opposite problem, because there the cast narrows. `int(*rate)` keeps only the low 32 bits on the usual platforms, so a stored 4294979496, which is 2^32 plus 12200, arrives at `voiceModeForBitRate` as 12200. It is then treated as a supported rate, although the number in the file is nothing of the kind. The AMR converter passes the resulting mode straight to the encoder, so a wrong choice here affects recorded audio.

The two qualities go through `realOf` and are cast to `float` without a check. A stored -0.5 becomes a quality of -0.5, and an infinite or not-a-number real is stored as such. A finite double above the largest `float` has no defined conversion either. The media messages code hands `thumbnailQuality()` directly to the image compression, so it is better to stop such values here than to rely on each consumer to cope with them.

Underneath all of this, `integerOf` itself has a gap. For anything that is not a boolean or a text, it calls `toDouble` and then casts the result with `qint64(d)`. That cast is undefined when the truncated value does not fit, so a real such as 1e30 can read differently from one processor to another. A not-a-number real has the same problem, since `toDouble` reports success for it.

The file already has a way to say that a value should not be used: a converter returns none, and `read` then leaves the field alone. I want to use that for these numbers too. The alternative is to clamp to the nearest valid value, but a size clamped from -240 would be 0, and one clamped from 1e30 would be the largest `qint64`. Neither is likely to be what the author of the settings meant, whereas the default is a value the engine is known to work with.

In `integerOf` I therefore test the double before the cast. The accepted range runs from -2^63 inclusive to 2^63 exclusive, because -2^63 is itself a valid `qint64` while 2^63 is one more than the largest. Both bounds are exact as doubles, so the comparison has no rounding of its own. Writing the test as a negated conjunction also catches not-a-number, for which both comparisons are false, so no separate check is needed.

A present value that does not convert at all, such as a nested dictionary, must go on giving 0. The existing comment states that this is intended, and it is a different situation from a number that is out of range. I keep that branch first, so that `ok` being false returns 0 before the range is looked at. Truncation also stays, so 2.9 still gives 2.

One consequence deserves attention: stored integers take the same route through `toDouble`. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, so it now counts as out of range and gives none. Today that same value goes into the undefined cast, so no dependable result is lost. Giving integers a separate exact path would only matter for numbers far beyond any plausible size, rate or interval, and I do not think it earns the extra branch.

The limits that depend on the field belong in small converters of their own rather than in `integerOf` and `realOf`. A general reading of -3 is still -3, and the reconnect timer, for example, has its own rule that zero or a negative value falls back to 64. So I add `pixelsOf`, `qualityOf` and `bitRateOf` beside the existing converters, each returning the type its user needs. The casts then sit next to the checks that make them safe, and `read` keeps its one pattern of asking for a value and assigning it.

`pixelsOf` rejects only negative numbers. Zero still passes, because `integerOf` intentionally produces 0 for a value that does not convert, and changing that would alter a documented reading. `qualityOf` accepts anything from 0 up to the largest `float`, again phrased so that not-a-number fails the test. I do not impose an upper limit of 1, since nothing in these lines defines the scale, and a larger quality should keep reading as it does now.

`bitRateOf` returns none for a negative rate or one above the largest `int`. Keeping the default mode is right here, because the default is 5, and 5 is also the answer for any rate the table lacks. An oversized rate therefore gets the same result as any other unsupported rate, and a negative one gets 5 just as it does today. With the new lines 4294979496 leaves mode 5 in place, while 12200 still selects its own mode.

For the other example, `ThumbnailWidth` at -240 now makes `pixelsOf` return none, and the field stays at its default of 240. A text goes through `zvtext::integerOf` first, so a leading negative number in a text is rejected in the same way. The comments on the file and on the converters should say that a number the field cannot take leaves the default, since they currently describe only absent keys.

Tests can build the configuration from a `QVariantMap`, as the existing one for a `MaxReconnectTimer` of -3 does. They should pin down a negative value for each of the four dimensions, and negative, infinite and not-a-number values for both qualities. They should also cover the bit rate 4294979496 and a dimension of 1e30, each expecting the default. Beside those, a dimension of 0, a dimension given as a nested dictionary and a quality of 0 should all still give 0, so that the new checks do not grow stricter than intended.

@@ -4,7 +4,8 @@
  * sections into the fields. Each key goes through a lenient converter that accepts several stored
  * types. A key that is absent, or whose section is missing, leaves the field's default, so a
  * missing file, a file that does not parse or a root that is not a dictionary all give the
- * defaults.
+ * defaults. A number that its field cannot take, such as a negative image size or a quality that
+ * is not finite, leaves the default as well.
  */
 #include "messaging/client/config/ZVLocalConfiguration.h"
 
@@ -15,12 +16,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The platform's readings of a stored value: numbers and booleans from either kind,
 // and from a text's leading number ("12 px" is 12; "YES", "true", "1" are true).
+// None leaves the field's default: for an absent value, and for a number out of range.
 std::optional<qint64> integerOf(const QVariant& v)
 {
     // Absent gives none, which keeps the field's default.
@@ -33,8 +36,16 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A present value that does not convert, such as a nested dictionary, gives 0 rather than
-    // none, so it replaces the default; a real is truncated, 2.9 giving 2.
-    return ok ? std::optional<qint64>(qint64(d)) : std::optional<qint64>(0);
+    // none, so it replaces the default.
+    if (!ok)
+        return 0;
+    // The cast is undefined outside [-2^63, 2^63), so a number there gives none. The negated
+    // test also catches not-a-number, which fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    // A real is truncated, 2.9 giving 2.
+    return qint64(d);
 }
 
 std::optional<double> realOf(const QVariant& v)
@@ -56,6 +67,35 @@
         return v.toBool();
     // Any other kind is true when its number is not zero.
     return v.toDouble() != 0;
+}
+
+// An image width or height. A negative one gives none: cast to unsigned, it would wrap to a
+// number near 2^64.
+std::optional<quint64> pixelsOf(const QVariant& v)
+{
+    const auto n = integerOf(v);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return quint64(*n);
+}
+
+// An image quality. A negative one, one beyond float and not-a-number give none.
+std::optional<float> qualityOf(const QVariant& v)
+{
+    const auto q = realOf(v);
+    if (!q || !(*q >= 0 && *q <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*q);
+}
+
+// A bit rate in bits per second. One that is negative or beyond int gives none: narrowed,
+// 4294979496 would pass for 12200. The default mode, 5, is also that of any unknown rate.
+std::optional<int> bitRateOf(const QVariant& v)
+{
+    const auto n = integerOf(v);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
 }
 
 }  // namespace
@@ -109,22 +149,23 @@
         return sections.value(QLatin1String(section)).toMap().value(QLatin1String(key));
     };
     // The stored field is the mode, not the rate: 10200 bits per second is kept as 6.
-    if (auto rate = integerOf(value("Voice", "AudioEncodingBitRate")))
-        voiceEncodeBitRate_ = voiceModeForBitRate(int(*rate));
+    if (auto rate = bitRateOf(value("Voice", "AudioEncodingBitRate")))
+        voiceEncodeBitRate_ = voiceModeForBitRate(*rate);
     if (auto b = boolOf(value("CustomerService", "SuspendWhenLeave")))
         csSuspendWhenLeave_ = *b;
-    if (auto q = realOf(value("Image", "ImageQuality")))
-        imageQuality_ = float(*q);
-    if (auto n = integerOf(value("Image", "ImageWidth")))
-        imageWidth_ = quint64(*n);
-    if (auto n = integerOf(value("Image", "ImageHeight")))
-        imageHeight_ = quint64(*n);
-    if (auto n = integerOf(value("Image", "ThumbnailWidth")))
-        thumbnailWidth_ = quint64(*n);
-    if (auto n = integerOf(value("Image", "ThumbnailHeight")))
-        thumbnailHeight_ = quint64(*n);
-    if (auto q = realOf(value("Image", "ThumbnailQuality")))
-        thumbnailQuality_ = float(*q);
+    // Zero is taken as it stands; a negative size or quality leaves the default.
+    if (auto q = qualityOf(value("Image", "ImageQuality")))
+        imageQuality_ = *q;
+    if (auto n = pixelsOf(value("Image", "ImageWidth")))
+        imageWidth_ = *n;
+    if (auto n = pixelsOf(value("Image", "ImageHeight")))
+        imageHeight_ = *n;
+    if (auto n = pixelsOf(value("Image", "ThumbnailWidth")))
+        thumbnailWidth_ = *n;
+    if (auto n = pixelsOf(value("Image", "ThumbnailHeight")))
+        thumbnailHeight_ = *n;
+    if (auto q = qualityOf(value("Image", "ThumbnailQuality")))
+        thumbnailQuality_ = *q;
     if (auto b = boolOf(value("Connection", "ForceKeepAlive")))
         forceKeepAlive_ = *b;
     // Zero or a negative value falls back to 64.
